The line style and fill tables that the legacy sheet tests put in front of a record hold one entry each. Those tests therefore cannot tell a reader that looks an entry up by its id from one that just takes whatever entry the table has. We want coverage for style and fill tables with two entries: the bytes they take, objects that name either entry, two objects in one sheet that name different entries, and a table that is cut inside its second entry. The existing single-entry checks must stay as they are.

StyleAndFillTables builds record 10 for line styles and record 11 for fills, and it writes a count of 1 in both. The only style has id 5 and the only fill has id 7. The comment in the function explains the choice: objects name an id and not a place in the table, so a reader that counted positions would miss these entries. That reasoning holds, but it excludes only one wrong reader.

A table with one entry leaves other mistakes unnoticed. Suppose a reader ignores the id that an object names and always uses the last entry it has read. An object that names style 5 then gets {2, 3, 0x0000FF}, which is the right answer, because there is no other entry to confuse it with. A reader that always used the first entry would pass in the same way. A reader that handled the loop over the entries badly would also pass, since the loop runs once.

The smallest remedy that fits the existing code is an option on StyleAndFillTables. Called without an argument, it has to give exactly the bytes it gives today, because the present cases depend on them. With the option set, each count becomes 2 and each table gets a second entry: style 3 with {1, 4, 0xFF0000} and fill 4 with {1, 0x0000FF}. Every value differs from its counterpart in the first entry, so a mix-up shows in each attribute.

I choose the new ids with the same care as the old ones. Neither 3 nor 4 is the position of its entry, whether positions are counted from 0 or from 1, so the existing argument still applies. Both are also lower than the id in front of them. A reader that assumed ascending ids, or that searched the table as if it were sorted, would therefore be exposed as well. The comment talks about single entries, so it has to be reworded to cover both forms.

I could write the two-entry bytes out in each case that needs them, as the truncation cases do. That suits a table that is deliberately broken, but a valid table used in several tests would then be repeated, and its values could drift apart from the expected attributes. A separate function for the larger tables would repeat the first entries too. An option with a default keeps one place that says what the tables hold.

The per-record cases get one object that crosses the tables in each direction. Record 135 names style 3 and fill 7, so its ellipse must match lstyle 1, lthickness 4, lcolor FF0000, fstyle 2 and fcolor 00FF00. Record 136 names style 5 and fill 4, so its rectangle must match lstyle 2, lthickness 3, lcolor 0000FF, fstyle 1 and fcolor 0000FF. Crossing them matters: a reader that always takes the last entry gets the style of the ellipse right but gives it fill 4 instead of fill 7, so the comparison fails. A reader that always takes the first entry fails on the style of the same ellipse.

Single objects still leave one question open, namely whether two objects in the same sheet keep different entries. A reader could remember the most recent lookup, or overwrite one mapping with the next, and each object read on its own would still look right. So I want one sheet with a rectangle that names style 3 and fill 4, followed by a rectangle that names style 5 and fill 7. Naming the second entries first also means that the objects do not follow the order of the tables.

ExpectReadsAsTwin cannot take that sheet as it stands, because it asserts that both outputs hold exactly one object. I would rather give it an expected object count that defaults to 1 than drop the assertion or copy the helper's body into a new test. Existing calls keep the same strict check, and the new call asks for exactly 2 on each side. The comment about the tables adding no objects stays true, because any extra object would still break the exact count.

The comparison itself needs no change. The helper compares the output of CanonicalXml for both sheets, and that function is probably indifferent to how many table entries a sheet has collected, since the binary sheet already carries a fill that some twins do not mention. The XML twin therefore only has to state the attributes of the pen and fill that each object should get. It keeps style and fill at 0, as tablePen does for the present cases.

The size of the records deserves a check of its own. The single-entry tables take 30 bytes together: 17 for record 10 and 13 for record 11, kind bytes included. The second style adds 14 bytes and the second fill adds 10, which makes 54. A case in the consumption test with these tables and an expected object count of 0 pins down that the reader takes both entries in full and treats nothing in them as a further record.

The truncation cases cover a style table whose count is 3 and whose data ends inside the first entry. They do not cover a table in which one entry has been read completely before the data runs out. I add one such case for styles and one for fills. Each has a count of 2, a whole first entry, and then an id and a single 32-bit value of the second. A style entry needs three values after its id and a fill entry needs two, so both streams end too early. The expected outcome is the same as for the neighbouring cases: a false result, no objects and the failed flag set.

Only the tests change here, and every expectation follows from behaviour that the present cases already rely on: entries carry their own ids, objects refer to those ids, and the counts are honoured. I leave the font table alone, because it has another layout and its twins need a matching element for each font. The values I use for the second entries, such as pen style 1 and thickness 4, also occur in the XML twins of the simpler polygon records, so they should raise no question of valid ranges.

@@ -54,23 +54,19 @@
 // A polygon record of kind 32 from (10, 20) to (110, 70).
 ByteBuilder PolygonRecord() { return Bytes().Byte(32).Int32(10).Int32(20).Int32(110).Int32(70); }
 
-// Style id 5 {dash-dot, 3, red} and fill id 7 {hatch 2, green}.
-ByteBuilder StyleAndFillTables() {
+// Style id 5 {dash-dot, 3, red} and fill id 7 {hatch 2, green}. With `two`, each table has a second
+// entry: style id 3 {dashed, 4, blue} and fill id 4 {hatch 1, red}.
+ByteBuilder StyleAndFillTables(bool two = false) {
   // Record 10 holds line styles and record 11 fills: a 16-bit count, then entries that begin with
-  // their own 16-bit id. Objects name the id and not the place in the table, which is why the
-  // single entries use 5 and 7: a reader that counted positions would miss them.
-  return Bytes()
-      .Byte(10)
-      .UInt16(1)
-      .UInt16(5)
-      .Int32(2)
-      .Int32(3)
-      .Int32(0x0000FF)
-      .Byte(11)
-      .UInt16(1)
-      .UInt16(7)
-      .Int32(2)
-      .Int32(0x00FF00);
+  // their own 16-bit id. Objects name the id and not the place in the table, which is why no id
+  // here is the place of its entry: a reader that counted positions would miss them. The second
+  // ids are lower than the first, so a reader cannot count on ascending ids either.
+  const uint16_t count = two ? 2 : 1;
+  ByteBuilder tables = Bytes().Byte(10).UInt16(count).UInt16(5).Int32(2).Int32(3).Int32(0x0000FF);
+  if (two) tables.UInt16(3).Int32(1).Int32(4).Int32(0xFF0000);
+  tables.Byte(11).UInt16(count).UInt16(7).Int32(2).Int32(0x00FF00);
+  if (two) tables.UInt16(4).Int32(1).Int32(0x0000FF);
+  return tables;
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) {
@@ -145,8 +141,8 @@
 }
 
 // Reads the record (with an end record after it) and the twin (inside a
-// sheet element): each gives one object, and both write the same text.
-void ExpectReadsAsTwin(const ByteBuilder& record, const std::string& twin) {
+// sheet element): each gives `objects` objects, and both write the same text.
+void ExpectReadsAsTwin(const ByteBuilder& record, const std::string& twin, size_t objects = 1) {
   LegacySheet binary;
   // The end byte 0 is added here, so callers pass only the record and the tables it needs. A
   // failing ASSERT leaves just this helper; the caller's loop goes on with its next case.
@@ -154,10 +150,10 @@
   EXPECT_FALSE(binary.failed);
   LegacySheet xml;
   ASSERT_TRUE(xml.ReadXml("<Kestrolin>" + twin + "</Kestrolin>"));
-  // Exactly one object on each side also shows that the style, fill and font tables in front of a
+  // The exact count on each side also shows that the style, fill and font tables in front of a
   // record add no objects.
-  ASSERT_EQ(binary.out.size(), 1u);
-  ASSERT_EQ(xml.out.size(), 1u);
+  ASSERT_EQ(binary.out.size(), objects);
+  ASSERT_EQ(xml.out.size(), objects);
   EXPECT_EQ(CanonicalXml(binary.sheet, binary.out), CanonicalXml(xml.sheet, xml.out));
 }
 
@@ -504,6 +500,7 @@
        Bytes().Byte(10).UInt16(1).UInt16(4).Int32(0).Int32(2).Int32(0), 0},
       {"11 with one entry: count, index and 8 bytes",
        Bytes().Byte(11).UInt16(1).UInt16(4).Int32(0).Int32(0), 0},
+      {"10 and 11 with two entries each", StyleAndFillTables(true), 0},
   };
   for (const Case& c : cases) {
     // The trace adds the name of the case to a failure, as the checks below do not print it
@@ -633,6 +630,19 @@
       {"47: a picture", corners(47).UInt16(0), "<METAFILE a='2,4' b='22,14' id='0'/>"},
       {"48: a tag", Bytes().Byte(48).Int32(10).Int32(20).MemoryString("a tag"),
        "<TAG pos='2,4'>a tag</TAG>"},
+      // Each of these names the second entry of one table and the first of the other.
+      {"135: the second of two styles with the first of two fills",
+       StyleAndFillTables(true).Append(
+           Bytes().Byte(135).UInt16(0).Int32(10).Int32(20).Int32(110).Int32(70).UInt16(3).UInt16(
+               7)),
+       "<ELLIPSE a='2,4' b='22,14' style='0' fill='0' lstyle='1' lthickness='4' lcolor='FF0000' "
+       "fstyle='2' fcolor='00FF00'/>"},
+      {"136: the first of two styles with the second of two fills",
+       StyleAndFillTables(true).Append(
+           Bytes().Byte(136).UInt16(0).Int32(10).Int32(20).Int32(110).Int32(70).UInt16(5).UInt16(
+               4)),
+       "<RECTANGLE a='2,4' b='22,14' style='0' fill='0' lstyle='2' lthickness='3' lcolor='0000FF' "
+       "fstyle='1' fcolor='0000FF'/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -741,6 +751,28 @@
     SCOPED_TRACE(c.name);
     ExpectReadsAsTwin(c.record, c.twin);
   }
+}
+
+TEST(LegacySheetRecords, ObjectsOfOneSheetKeepTheirOwnTableEntries) {
+  const auto rectangle = [](uint16_t style, uint16_t fill) {
+    return Bytes()
+        .Byte(136)
+        .UInt16(0)
+        .Int32(10)
+        .Int32(20)
+        .Int32(110)
+        .Int32(70)
+        .UInt16(style)
+        .UInt16(fill);
+  };
+  // The first rectangle names the second entries, so the objects do not follow the tables' order.
+  ExpectReadsAsTwin(
+      StyleAndFillTables(true).Append(rectangle(3, 4)).Append(rectangle(5, 7)),
+      "<RECTANGLE a='2,4' b='22,14' style='0' fill='0' lstyle='1' lthickness='4' lcolor='FF0000' "
+      "fstyle='1' fcolor='0000FF'/>"
+      "<RECTANGLE a='2,4' b='22,14' style='0' fill='0' lstyle='2' lthickness='3' lcolor='0000FF' "
+      "fstyle='2' fcolor='00FF00'/>",
+      2);
 }
 
 TEST(LegacySheetRecords, ComponentRecordsReadAsTheirXmlTwins) {
@@ -988,6 +1020,11 @@
        Bytes().Byte(51).Int32(0).Int32(-1).Int32(0).Int32(0).Int32(1).Int32(1), false, 0, true},
       {"a style table cut in an entry", Bytes().Byte(10).UInt16(3).UInt16(1).Int32(0), false, 0,
        true},
+      {"a style table cut in its second entry",
+       Bytes().Byte(10).UInt16(2).UInt16(5).Int32(2).Int32(3).Int32(0).UInt16(3).Int32(1), false, 0,
+       true},
+      {"a fill table cut in its second entry",
+       Bytes().Byte(11).UInt16(2).UInt16(7).Int32(2).Int32(0).UInt16(4).Int32(1), false, 0, true},
       {"a string count beyond the stream", Bytes().Byte(13).UInt16(1).UInt16(0).Int32(60000), false,
        0, true},
       {"a component's field count beyond the stream",
